MarkedStream takes a size limit with each marker, but the tests that cut a whole stream give every marker in a row the same limit. If the class measured a part against another marker's limit, those rows would still pass. The tests should be able to give the two markers different limits, and should check a smaller limit before a larger one and the reverse, for the existing splits of the stream. They should also check that the overflow flag follows the limit of the part being read as the stream moves from one part to the next.

The interface of MarkedStream pairs a limit with a marker: expect takes both, so two successive parts can have quite different allowances. The helper cut flattens that. It accepts one qsizetype limit and passes it to expect for every marker in its loop, and the table has a single limit column to match. No row can therefore describe a stream whose second part has a different limit from its first.

That matters because of the mistakes it lets through. Suppose MarkedStream measured every part against the limit of the first marker, or of the last one registered. With one value shared by all markers, those mistakes give exactly the right parts. The row "beyond the limit, cut" does show that a cut first part leaves the second part whole, but both parts are measured against 4, so it says nothing about which marker's limit is in use.

An example makes this concrete. I take the stream "abcdefgh\n{ready1}\nabcdefgh\n{ready2}\n", in which each part is 9 bytes long including its line end. Through the present helper with a limit of 4, both parts come out as "abcd" with the cut flag set, and with a limit of 9 both come out whole. With limits of 4 and 9 in that order, the expected result is "abcd" with the flag set, followed by the whole "abcdefgh\n". A class that reused the first limit would cut the second part as well, and the comparison would fail.

I want the reverse order too, with limits of 9 and 4. Then the first part is whole and the second is cut to "abcd". One order alone would leave a gap: a class that always used the larger of the registered limits fails either row, but one that merely dropped the limit after the first part would pass the row with 4 and 9. Using the same text for both parts in both rows means that only the limits can explain the different results.

For the shape of the helper, I prefer a list of limits parallel to the list of markers, under a short alias, Limits. The alternative is a list of marker and limit pairs, but the markers are the same two for every row and are built in the test body, whereas the limits vary by row. Pairs would make every row repeat the marker names in a second place. An overload of cut that keeps the single limit would avoid touching the old rows, but then two helpers would do almost the same work.

Parallel lists can differ in length, and then the index loop would either read past the end of the limits or silently ignore some. I put a Q_ASSERT on the two sizes at the start of cut, so a row written with the wrong number of limits stops there in a debug build. A QCOMPARE would not fit in that place, because cut returns the parts, and the macro returns without a value when it fails.

The rows that don't care about limits should stay as they are. They stream a local constant called unlimited into the table, so it is enough to make that constant a Limits holding 1 << 20 twice. Only the two rows that spell out qsizetype(4) need new values, and they become Limits { 4, 4 }, which keeps what they check today. As Limits is a list of qsizetype, an element type the table already carries, I expect it to need no metatype declaration of its own.

The new rows go through the same body as the others, so each pair of limits is tried with the stream fed whole, cut in two at every position, and fed byte by byte. This is worth having for limits in particular. The switch from one limit to the next happens at the marker line, and a split inside that line is where a class that keeps state between feeds is most likely to switch too early or too late.

The finished parts are only half of what a caller learns from the class. The other half is over_limit, which is meant to describe the part being read now. The existing test for it stops while the flag is up and no part is finished, so it never sees the flag come down after a marker, nor measures a later part. I want a separate test that carries the flag across three parts, with limits of 4, 32 and 4.

In that test the same 21 digits are fed for each part, with the line end and the marker following in a second feed. The flag should be up after the first 21 digits, and down once {ready1} has closed that part, although nobody has taken the part yet. It should stay down for the second 21 digits, since 32 allows them, and go up again for the third. Taking all the parts at the end gives "1234" cut, the full 22 bytes whole, and "1234" cut again.

The amount of 21 bytes is deliberate. MarkedStream holds some bytes back while they may still be the start of a marker line, so a check that expects the flag exactly one byte past the limit could depend on how much it holds back. The existing test also raises the flag at 21 bytes, against a limit of 8. With a limit of 4 the margin is wider still, so I keep to that amount and leave the exact boundary to the finished parts, where nothing is pending any more.

Some comments have to follow. The opening one should say that each marker has its own limit, and the one above cut should describe how the limits match the markers; it also speaks of a `stream` parameter that does not exist, since the parameter is pieces. The remark that a limit doesn't carry over really concerns the overflow, and beside rows with differing limits it would mislead, so I word it that way. MarkedStream itself needs no change, because its interface already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * A byte stream is fed to a MarkedStream, which cuts it into parts at the lines that consist of an
- * expected marker. Markers are registered first, in the order they should appear and with a size
- * limit for the part before them; then come the feeds, with finished parts taken out in between.
- * The tests check the parts for different splits of the stream, and the overflow flag of a part
- * still being read.
+ * expected marker. Markers are registered first, in the order they should appear and each with its
+ * own size limit for the part before it; then come the feeds, with finished parts taken out in
+ * between. The tests check the parts for different splits of the stream and different limits, and
+ * the overflow flag of a part still being read.
  */
 #include "exiftool/marked_stream.h"
 
@@ -15,18 +15,21 @@
 // namespace.
 Q_DECLARE_METATYPE(MarkedStream::Part)
 using Parts = QList<MarkedStream::Part>;
+// One size limit for each expected marker, in the order of the markers.
+using Limits = QList<qsizetype>;
 
 namespace {
 
-// Feeds `stream` to a fresh MarkedStream that expects `markers` (each with `limit`) in the
-// given pieces, and returns the parts it cut.
-Parts cut(const QByteArrayList &markers, qsizetype limit, const QList<QByteArrayView> &pieces)
+// Feeds `pieces` to a fresh MarkedStream that expects `markers`, each with the limit at the same
+// position in `limits`, and returns the parts it cut.
+Parts cut(const QByteArrayList &markers, const Limits &limits, const QList<QByteArrayView> &pieces)
 {
+    Q_ASSERT(markers.size() == limits.size());
     // One feed can complete several parts, so the queue is emptied after each piece. Bytes with no
     // closing marker yield no part.
     MarkedStream marked;
-    for (const QByteArray &marker : markers)
-        marked.expect(marker, limit);
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        marked.expect(markers.at(i), limits.at(i));
     Parts parts;
     for (const QByteArrayView piece : pieces) {
         marked.feed(piece);
@@ -47,9 +50,9 @@
     void cuts_the_same_parts_however_the_stream_is_split_data() const
     {
         QTest::addColumn<QByteArray>("stream");
-        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<Limits>("limits");
         QTest::addColumn<Parts>("parts");
-        const qsizetype unlimited = 1 << 20;
+        const Limits unlimited { 1 << 20, 1 << 20 };
         // A part keeps its own line ends, while the marker's line belongs to no part.
         QTest::newRow("two commands") << QByteArray("[1]\n{ready1}\n[2]\n{ready2}\n") << unlimited
                                       << Parts { { "[1]\n" }, { "[2]\n" } };
@@ -64,32 +67,40 @@
         QTest::newRow("a later marker before its turn")
             << QByteArray("{ready2}\n{ready1}\n{ready2}\n") << unlimited << Parts { { "{ready2}\n" }, {} };
         QTest::newRow("the marker without its line end") << QByteArray("[1]\n{ready1}") << unlimited << Parts {};
-        // The flag marks a part that lost bytes. Its limit doesn't carry over: the second part,
+        // The flag marks a part that lost bytes. The overflow doesn't carry over: the second part,
         // exactly 4 bytes long, is whole.
-        QTest::newRow("beyond the limit, cut") << QByteArray("abcdefgh\n{ready1}\nabc\n{ready2}\n") << qsizetype(4)
+        QTest::newRow("beyond the limit, cut") << QByteArray("abcdefgh\n{ready1}\nabc\n{ready2}\n") << Limits { 4, 4 }
                                                << Parts { { "abcd", true }, { "abc\n" } };
         QTest::newRow("up to the limit, whole")
-            << QByteArray("abc\n{ready1}\n{ready2}\n") << qsizetype(4) << Parts { { "abc\n" }, {} };
+            << QByteArray("abc\n{ready1}\n{ready2}\n") << Limits { 4, 4 } << Parts { { "abc\n" }, {} };
+        // Each part is held to the limit of its own marker: the same 9 bytes are cut under a limit
+        // of 4 and whole under a limit of 9, in either order.
+        QTest::newRow("a smaller limit, then a larger one")
+            << QByteArray("abcdefgh\n{ready1}\nabcdefgh\n{ready2}\n") << Limits { 4, 9 }
+            << Parts { { "abcd", true }, { "abcdefgh\n" } };
+        QTest::newRow("a larger limit, then a smaller one")
+            << QByteArray("abcdefgh\n{ready1}\nabcdefgh\n{ready2}\n") << Limits { 9, 4 }
+            << Parts { { "abcdefgh\n" }, { "abcd", true } };
         QTest::newRow("what follows the last expected marker is dropped")
             << QByteArray("[1]\n{ready1}\n{ready2}\n{ready3}\nmore\n") << unlimited << Parts { { "[1]\n" }, {} };
     }
     void cuts_the_same_parts_however_the_stream_is_split() const
     {
         QFETCH(QByteArray, stream);
-        QFETCH(qsizetype, limit);
+        QFETCH(Limits, limits);
         QFETCH(Parts, parts);
         const QByteArrayList markers { "{ready1}", "{ready2}" };
-        QCOMPARE(cut(markers, limit, { stream }), parts);
+        QCOMPARE(cut(markers, limits, { stream }), parts);
         // The two end positions give an empty first or second piece, so feeding nothing is covered
         // as well.
         for (qsizetype at = 0; at <= stream.size(); ++at) {
             const QByteArrayView whole(stream);
-            QCOMPARE(cut(markers, limit, { whole.first(at), whole.sliced(at) }), parts);
+            QCOMPARE(cut(markers, limits, { whole.first(at), whole.sliced(at) }), parts);
         }
         QList<QByteArrayView> bytes;
         for (qsizetype at = 0; at < stream.size(); ++at)
             bytes.append(QByteArrayView(stream).sliced(at, 1));
-        QCOMPARE(cut(markers, limit, bytes), parts);
+        QCOMPARE(cut(markers, limits, bytes), parts);
     }
 
     void tells_at_once_when_the_part_being_read_outgrows_its_limit() const
@@ -105,6 +116,34 @@
         QVERIFY(marked.over_limit());
         QVERIFY(!marked.has_part());
     }
+
+    void holds_the_part_being_read_to_its_own_limit() const
+    {
+        // With its line end this makes a part of 22 bytes: far beyond a limit of 4, within one of 32.
+        const QByteArray line("123456789012345678901");
+        MarkedStream marked;
+        marked.expect("{ready1}", 4);
+        marked.expect("{ready2}", 32);
+        marked.expect("{ready3}", 4);
+        marked.feed(line);
+        QVERIFY(marked.over_limit());
+        // The marker closes the first part and nothing of the second has come yet, so the flag is
+        // down, although the cut part still waits to be taken.
+        marked.feed("\n{ready1}\n");
+        QVERIFY(!marked.over_limit());
+        marked.feed(line);
+        QVERIFY(!marked.over_limit());
+        // The third part is held to 4 bytes again, whatever the second one was allowed.
+        marked.feed("\n{ready2}\n");
+        marked.feed(line);
+        QVERIFY(marked.over_limit());
+        marked.feed("\n{ready3}\n");
+        Parts parts;
+        while (marked.has_part())
+            parts.append(marked.take_part());
+        const Parts expected { { "1234", true }, { line + "\n" }, { "1234", true } };
+        QCOMPARE(parts, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkedStream)
